When a run writes where it must not, the test host says too little. `RunMatches` reports only that the source was written, and `RunWritesNothing` only that the run wrote into the destination, so whoever reads the failure has to find the byte by hand. `RunWritesNothing` also never looks at the source picture, so a stopped filter that writes there passes.

Both checks should name the first changed byte by plane, line and position, with its old and new value. `RunWritesNothing` should also fail when the source's samples or sentinels change, and say which picture was hit.

`RunMatches` ends by taking a snapshot of the source and comparing its three planes with `frame.y`, `frame.u` and `frame.v`. If any of them differs, it returns the bare text "the source was written". `RunWritesNothing` does much the same for the destination: it compares two snapshots and returns "run wrote into the destination". Both already hold the bytes that would show where the write landed, but they discard that information. For a conversion routine the position matters, because a wrong byte at the start of a line suggests a different mistake from one at the end of a plane.

The second gap is in `RunWritesNothing` alone. It attaches both pictures and runs the filter, but afterwards it examines the destination and nothing else. `RunMatches` checks the source's sentinels and samples because the filter only has read access there. That contract does not depend on whether the filter is started, so the stopped case deserves the same checks.

I put the comparison into one local helper, `PlanesUnchanged`, which takes a picture and the bytes it should still hold. `FramesEqual` looks tempting, since `RunMatches` uses it for the output, but it takes two `Frame422` values, and a source is planar 4:2:0. Converting the source into that shape would be wrong for its chroma planes. `Snapshot` returns plain bytes for each plane of either kind of picture, so one helper on top of it serves both functions.

To turn an offset into a line and a byte, the helper needs the row length, which a snapshot does not carry. It divides the plane's size by its number of rows: `ChromaLinesOf(picture.height())` for the U and V planes of a `FormatPlanar420` picture, and the full height for every other plane. The division happens only once a differing byte has been found, so the plane cannot be empty at that point. A plane whose size differs from the expected one is reported by its two sizes before `std::mismatch` runs. That keeps such a case a failure, as it is under the present vector comparison, and keeps the iterators in range.

Take a 48 by 16 source in planar 4:2:0 whose U plane changes at offset 79 from 128 to 16. That plane has 8 lines of 24 bytes. Today `RunMatches` answers "the source was written". With the helper it answers "plane 1, line 3, byte 7 was 128 and is now 16 (the source was written)", since 79 is three full lines of 24 plus 7. If the same write happens under `RunWritesNothing` and the destination is untouched, the present code returns success, while the new code fails with the same position and "(run wrote into the source)".

The moment of the source snapshot in `RunWritesNothing` needs some care. I take it after `destination.FillPattern(99)`, so a caller that passes one picture in both roles would not see the fill reported as a write by the filter. I do not fill the source with a pattern, because its content belongs to the caller. The consequence is that a write which happens to store the value already there goes unnoticed in the source, and the comment says so.

The sentinel checks follow the sample checks and carry the suffixes "(destination)" and "(source)", as in `RunMatches`. The old message texts survive inside parentheses behind the position, so a search for them still finds the failure. The values are converted to `int` before they are streamed, because a `uint8_t` would otherwise print as a character. The signatures stay as they are, so callers such as the lifecycle tests, which wrap these functions in `EXPECT_TRUE`, need no change.

A test should pin down that a stopped filter still passes with an untouched source and destination, which the existing lifecycle checks probably cover already. The failing side is harder to reach through a correct module. It would need a definition whose run callback writes one known byte into the source, and the test would then expect the plane, line and byte in the message. The 4:2:0 chroma planes are the case to choose there, because their row count differs from the picture's height.

@@ -4,7 +4,8 @@
  * the module a table of static functions that find their host through current_, so one host may
  * live at a time. FilterInstance owns the instance block and the bitmap structures and calls the
  * module inside TestHost::Enter. Pictures are attached before start and run, and RunMatches then
- * compares the output with a direct call of ConvertFrame. A host must outlive its filters.
+ * compares the output with a direct call of ConvertFrame. Both RunMatches and RunWritesNothing
+ * check that the source was left alone. A host must outlive its filters.
  */
 #include "tests/host/test_host.h"
 
@@ -599,6 +600,35 @@
 
 namespace velvane_test {
 
+namespace {
+
+// Compares the samples of the picture with those it should still hold and names the first byte that
+// changed.
+::testing::AssertionResult PlanesUnchanged(const HostPicture& picture,
+                                           const std::vector<std::vector<uint8_t>>& before) {
+  const std::vector<std::vector<uint8_t>> after = picture.Snapshot();
+  for (size_t p = 0; p < before.size(); ++p) {
+    if (after[p].size() != before[p].size())
+      return ::testing::AssertionFailure() << "plane " << p << " has " << after[p].size()
+                                           << " bytes, expected " << before[p].size();
+    const auto changed = std::mismatch(before[p].begin(), before[p].end(), after[p].begin());
+    if (changed.first == before[p].end()) continue;
+    // A snapshot has no padding, so the row length follows from the number of rows. Only the chroma
+    // of 4:2:0 has fewer rows than the picture.
+    const bool fewerRows = picture.format() == velvane::FormatPlanar420 && p > 0;
+    const int32_t rows = fewerRows ? ChromaLinesOf(picture.height()) : picture.height();
+    const size_t bytesPerRow = before[p].size() / static_cast<size_t>(rows);
+    const size_t offset = static_cast<size_t>(changed.first - before[p].begin());
+    return ::testing::AssertionFailure()
+           << "plane " << p << ", line " << offset / bytesPerRow << ", byte "
+           << offset % bytesPerRow << " was " << static_cast<int>(*changed.first)
+           << " and is now " << static_cast<int>(*changed.second);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 ::testing::AssertionResult RunMatches(FilterInstance& filter, HostPicture& source,
                                       HostPicture& destination, const Frame420& frame,
                                       const velvane::Settings& settings, uint32_t fillSeed,
@@ -625,11 +655,10 @@
   if (!intact) return intact << " (destination)";
   intact = source.SentinelsIntact();
   if (!intact) return intact << " (source)";
-  const std::vector<std::vector<uint8_t>> planes = source.Snapshot();
   // The filter has read access to the source by contract, so each plane must still equal the frame
   // that was loaded.
-  if (planes[0] != frame.y || planes[1] != frame.u || planes[2] != frame.v)
-    return ::testing::AssertionFailure() << "the source was written";
+  ::testing::AssertionResult unchanged = PlanesUnchanged(source, {frame.y, frame.u, frame.v});
+  if (!unchanged) return unchanged << " (the source was written)";
   return ::testing::AssertionSuccess();
 }
 
@@ -638,12 +667,20 @@
   // A varied pattern, because a write of constant bytes into a blank picture could go unseen.
   destination.FillPattern(99);
   const auto before = destination.Snapshot();
+  // The source keeps the caller's content, so a write of the value already there goes unseen.
+  const auto sourceBefore = source.Snapshot();
   filter.AttachPixmaps(source.pixmap(), destination.pixmap());
   filter.Run();
-  if (destination.Snapshot() != before)
-    return ::testing::AssertionFailure() << "run wrote into the destination";
-  // A run could also write beside the planes, which the snapshot does not cover.
-  return destination.SentinelsIntact();
+  ::testing::AssertionResult unchanged = PlanesUnchanged(destination, before);
+  if (!unchanged) return unchanged << " (run wrote into the destination)";
+  unchanged = PlanesUnchanged(source, sourceBefore);
+  if (!unchanged) return unchanged << " (run wrote into the source)";
+  // A run could also write beside the planes, which the snapshots do not cover.
+  ::testing::AssertionResult intact = destination.SentinelsIntact();
+  if (!intact) return intact << " (destination)";
+  intact = source.SentinelsIntact();
+  if (!intact) return intact << " (source)";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace velvane_test
